Chosen aliases in a batch are stored one at a time. Each alias costs its own round trip to PostgreSQL, and an alias that is not free costs a second one, so a batch with many aliases holds up the writer in proportion to their number. Aliases should be stored the way a batch's plain links are, with a number of round trips that does not grow with the number of aliases. A batch's new aliases should be stored together or not at all. The answer for each alias must stay as it is today, including repeats and case variants within one batch.

The loop over `Links` at the end of `ShortenRounds` skips every job without an alias and handles the others singly. For each alias it runs `InsertAlias`. If that returns no row, it runs `LinkOfCode` to see who owns the code. `Connection::Run` waits for its answer, so the time spent is the network round trip multiplied by the number of aliases, or by nearly twice that number when most of them are taken.

Plain links do not pay this price. The comment above `ShortenBatch` describes a statement per round, where the first round stores nearly all of the links. Unless a webhook hears of new links, the aliases are the only part of the batch whose cost grows by a whole round trip per job. A client that creates many campaign links with chosen names meets exactly this slow path, and other jobs waiting for the same writer probably wait along with it.

There is a second effect. Outside a surrounding transaction, each `InsertAlias` commits by itself. If the fifth alias meets an error, the first four are already stored, while the function returns the error for the whole batch. One insert statement for all the aliases removes that in-between state, because PostgreSQL either applies the whole statement or none of it.

I therefore replace the two single-row statements with `InsertAliases` and `LinksOfCodes`, which take arrays through `Pg::TextArray`, as the plain links already do. A new function, `ShortenAliases`, runs the insert once. It then runs the look-up once, and only if some alias was not stored. The number of statements for the aliases is then zero, one or two, whatever the size of the batch.

I considered folding the look-up into the insert statement, so that one query would answer everything. That fails when another instance is inserting the same alias at the same moment. The insert waits for the other transaction and then skips the row, but the statement's own snapshot is older than that commit and does not show who owns the code. A separate look-up gets a fresh snapshot, which is what the present pair of statements relies on too, so I keep the two steps.

Case variants inside one batch need care. `codes_taken` holds codes folded to lower case, and the present loop lets the first job claim the folded form. If I passed `Abc` and `abc` together without thinning them out, the claim would succeed once, and both rows would then match the claimed value and reach `links`. The `DISTINCT ON (lower(u.c))` with the ordinality as second sort key keeps only the earliest job for each folded alias, which is the job that wins today.

The order of the inserts matters as well. A statement that claims many codes holds its earlier claims while it waits for a later one, so two instances claiming the same aliases in opposite orders could deadlock. Sorting by the folded alias gives every such statement the same order. Inside a surrounding transaction this also improves on the present loop, which claims aliases in the order the jobs arrive and keeps each claim until the transaction ends.

Other writers that claim codes in a different order, an import for instance, could still cross with an alias batch. A deadlock there comes back as a `StoreError`, and `IsRetryable` exists to recognise that case. Whether the caller of `ShortenBatch` already tries the batch again on such an error still has to be checked, although the plain links, which also claim several codes in one statement, probably carry the same exposure.

Take a batch with three alias jobs: `spring` for link A, `Spring` for link B, and `spring` for link A again, with the code free beforehand. Under the present lines the first insert returns a row and the job gets `created` true with `now`. The second insert finds the folded code claimed, `LinkOfCode` finds no row with the code `Spring`, and the answer is `AliasTaken`. The third insert returns nothing either, the look-up finds link A, and the answer has `created` false. That is five round trips.

Under the new lines the same batch sends one insert whose `input` holds a single row, `spring` for link A, and `code` comes back once. The first job removes `spring` from the `made` set and gets `created` true. The second and third jobs go to the look-up, which returns one row for `spring`. The second job finds no owner for `Spring` and gets `AliasTaken`, while the third finds link A and gets `created` false with the stored time. The answers are identical, with two round trips.

Erasing from `made`, instead of only testing membership, is what separates the first and third jobs here. Both carry the same alias, and only the job that caused the insert may report `created` as true. A wrong answer would matter beyond this function, since `created` tells the caller whether a new link was made. The indexes are gathered in batch order, so the first job to ask is always the one that takes the name out of the set.

A simpler case shows the gain. For a hundred free aliases the present loop sends a hundred statements, and the new lines send one and skip the look-up. If all hundred belong to other links already, the present count is two hundred and the new count is two. A batch without aliases returns from `ShortenAliases` before any statement, so plain links pay nothing extra. The single insert does share one query time limit among all its rows, which seems acceptable because the plain links' statement has the same property.

An alias that was deleted earlier keeps its present answer, provided its folded form is still in `codes_taken`. The claim fails, the look-up finds no row, and the job gets `AliasTaken`. One limit remains: when the insert commits on its own and the look-up then fails, the aliases are stored although the batch reports an error. The present code can also end up there. Asking again for the same alias and link then succeeds with `created` false.

Tests should pin the three-job batch above, since it covers repeats and case variants in one go. They should also cover an alias that already belongs to the same link, one that belongs to another link, and a mix of plain links and aliases whose answers must land at the right indexes. A larger batch of free aliases should come back entirely with `created` true. Two connections storing the same aliases in opposite orders would exercise the sorting, and each alias should then be created exactly once.

@@ -4,6 +4,8 @@
 #include "store/postgresql/PgOutbox.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace KurzoShare::Pg {
 namespace {
@@ -34,11 +36,21 @@
     "  ON CONFLICT DO NOTHING RETURNING long_url, code, created_at)"
     " SELECT long_url, code, created_at, false FROM found"
     " UNION ALL SELECT long_url, code, created_at, true FROM made";
-constexpr const char *InsertAlias =
-    "WITH claimed AS (INSERT INTO codes_taken (folded) VALUES (lower($1)) ON CONFLICT DO NOTHING RETURNING folded)"
-    " INSERT INTO links (code, long_url, created_at, alias) SELECT $1, $2, $3::bigint, true FROM claimed"
-    " ON CONFLICT DO NOTHING RETURNING created_at";
-constexpr const char *LinkOfCode = "SELECT long_url, created_at FROM links WHERE code = $1";
+
+// A batch's aliases in one statement: the codes it stored come back. Of
+// aliases that differ only in case the batch's first is taken, as if they
+// had come one by one. They are claimed in the order of their folded form,
+// so two instances storing the same aliases wait for each other in one order.
+constexpr const char *InsertAliases =
+    "WITH input AS (SELECT DISTINCT ON (lower(u.c)) lower(u.c) AS folded, u.c, u.l"
+    "  FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS u(c, l, n) ORDER BY lower(u.c), u.n),"
+    " claimed AS (INSERT INTO codes_taken (folded) SELECT folded FROM input ORDER BY folded"
+    "  ON CONFLICT DO NOTHING RETURNING folded)"
+    " INSERT INTO links (code, long_url, created_at, alias)"
+    "  SELECT c, l, $3::bigint, true FROM input WHERE folded IN (SELECT folded FROM claimed) ORDER BY folded"
+    "  ON CONFLICT DO NOTHING RETURNING code";
+// Asked after InsertAliases, with a fresh snapshot: it sees what another instance stored meanwhile.
+constexpr const char *LinksOfCodes = "SELECT code, long_url, created_at FROM links WHERE code = ANY ($1::text[])";
 
 std::optional<StoreError> ShortenRounds(Connection &Conn, const CodeSource &Codes, const std::vector<ShortenJob> &Links,
                                         std::vector<ShortenResult> &Results);
@@ -47,8 +59,10 @@
 
 // The batch's links, a statement (and so a transaction) per round: the
 // first stores nearly all, later ones only links that met a taken code or
-// another instance's insert. On any error the whole batch is answered as
-// failed, so that no code that might not be stored is ever given out.
+// another instance's insert. The aliases follow, all in one statement, and
+// a look-up of those it did not store. On any error the whole batch is
+// answered as failed, so that no code that might not be stored is ever
+// given out.
 std::optional<StoreError> ShortenBatch(Connection &Conn, const CodeSource &Codes, const std::vector<ShortenJob> &Links,
                                        std::vector<ShortenResult> &Results)
 {
@@ -80,16 +94,72 @@
 
 namespace {
 
+// The jobs at the indexes Aliased, in the batch's order: their aliases go in
+// together, and those not stored are looked up together; each has its link
+// already or is taken.
+std::optional<StoreError> ShortenAliases(Connection &Conn, const std::vector<ShortenJob> &Links,
+                                         const std::vector<std::size_t> &Aliased, long long Now,
+                                         std::vector<ShortenResult> &Results)
+{
+    if (Aliased.empty())
+        return std::nullopt;
+    std::vector<std::string> codes, targets;
+    for (const std::size_t i : Aliased) {
+        codes.push_back(*Links[i].alias);
+        targets.push_back(Links[i].longLink);
+    }
+    auto inserted = Conn.Run(InsertAliases, {Pg::TextArray(codes), Pg::TextArray(targets), std::to_string(Now)});
+    if (auto *error = std::get_if<StoreError>(&inserted))
+        return *error;
+    PGresult *stored = std::get<Pg::ResultPtr>(inserted).get();
+    std::set<std::string> made;
+    for (int row = 0; row < PQntuples(stored); ++row)
+        made.insert(Pg::Text(stored, row, 0));
+
+    // Only the first job of an alias made it; a repeat is looked up like any other.
+    std::vector<std::size_t> others;
+    std::vector<std::string> unmade;
+    for (const std::size_t i : Aliased) {
+        const std::string &alias = *Links[i].alias;
+        if (made.erase(alias) > 0) {
+            Results[i] = Shortened{alias, true, Now};
+            continue;
+        }
+        others.push_back(i);
+        unmade.push_back(alias);
+    }
+    if (others.empty())
+        return std::nullopt;
+    auto found = Conn.Run(LinksOfCodes, {Pg::TextArray(unmade)});
+    if (auto *error = std::get_if<StoreError>(&found))
+        return *error;
+    PGresult *rows = std::get<Pg::ResultPtr>(found).get();
+    std::map<std::string, std::pair<std::string, long long>> owners; // by code: long link, created at
+    for (int row = 0; row < PQntuples(rows); ++row)
+        owners.emplace(Pg::Text(rows, row, 0), std::pair(Pg::Text(rows, row, 1), Pg::Int(rows, row, 2)));
+    for (const std::size_t i : others) {
+        const auto owner = owners.find(*Links[i].alias);
+        if (owner != owners.end() && owner->second.first == Links[i].longLink)
+            Results[i] = Shortened{owner->first, false, owner->second.second};
+        else
+            Results[i] = AliasTaken{};
+    }
+    return std::nullopt;
+}
+
 std::optional<StoreError> ShortenRounds(Connection &Conn, const CodeSource &Codes, const std::vector<ShortenJob> &Links,
                                         std::vector<ShortenResult> &Results)
 {
     const long long now = NowSeconds();
     Results.assign(Links.size(), StoreError{"not stored"});
 
-    // Plain links: each distinct one once, in sorted order.
+    // Plain links: each distinct one once, in sorted order. Aliases wait until these are done.
     std::map<std::string, std::vector<std::size_t>> pending;
+    std::vector<std::size_t> aliased;
     for (std::size_t i = 0; i < Links.size(); ++i)
-        if (!Links[i].alias)
+        if (Links[i].alias)
+            aliased.push_back(i);
+        else
             pending[Links[i].longLink].push_back(i);
     const auto answer = [&](const std::string &Link, const ShortenResult &Result) {
         if (const auto waiting = pending.find(Link); waiting != pending.end()) {
@@ -123,27 +193,7 @@
         for (const std::size_t i : waiting)
             Results[i] = StoreError{"no free code"};
 
-    for (std::size_t i = 0; i < Links.size(); ++i) {
-        if (!Links[i].alias)
-            continue;
-        const std::string &alias = *Links[i].alias;
-        auto inserted = Conn.Run(InsertAlias, {alias, Links[i].longLink, std::to_string(now)});
-        if (auto *error = std::get_if<StoreError>(&inserted))
-            return *error;
-        if (PQntuples(std::get<Pg::ResultPtr>(inserted).get()) == 1) {
-            Results[i] = Shortened{alias, true, now};
-            continue;
-        }
-        auto owner = Conn.Run(LinkOfCode, {alias});
-        if (auto *error = std::get_if<StoreError>(&owner))
-            return *error;
-        PGresult *rows = std::get<Pg::ResultPtr>(owner).get();
-        if (PQntuples(rows) == 1 && Pg::Text(rows, 0, 0) == Links[i].longLink)
-            Results[i] = Shortened{alias, false, Pg::Int(rows, 0, 1)};
-        else
-            Results[i] = AliasTaken{};
-    }
-    return std::nullopt;
+    return ShortenAliases(Conn, Links, aliased, now, Results);
 }
 
 } // namespace
